Several parts of the string interface have no check at all: copying one string into another, setting and appending plain text, comparing two string objects, the allocators that format their text, and the variants that take a `va_list`. Reading a character is checked only for the out-of-range crash, not for the value a valid index gives. A regression in any of these would pass unnoticed. Please cover them, including texts that outgrow the inline buffer and copies that must stay independent of their source. Existing checks must stay as they are.

The string interface is larger than what this test exercises. The operation table ends with rows for `vorn_string_cat` and `vorn_string_push_back`, and the comparison checks use `vorn_string_cmp_str`, which takes plain text on one side. Nothing here calls `vorn_string_set`, `vorn_string_set_str`, `vorn_string_cat_str`, `vorn_string_cmp`, `vorn_string_alloc_printf` or any of the three functions that take a `va_list`. For `vorn_string_get_char` there is only the crash at index 3 of "abc".

These are ordinary calls, and a mistake in one of them is easy to make. A copy could share a buffer with its source, a comparison could have its sign swapped, or a formatter could read its arguments wrongly when it has to start again. With the present checks all of these would go unnoticed, because the functions concerned are never called directly. Some may be reached inside other calls, since `vorn_string_printf` probably forwards to `vorn_string_vprintf`, but I don't want to rely on that.

The plain-text functions fit the existing table. Each row there has a starting text, an operation and an expected text, which is all that `vorn_string_set_str` and `vorn_string_cat_str` need. A separate test for them would only repeat the allocation and the freeing. I therefore add rows beside the `vorn_string_cat` ones.

The rows should cover more than the easy case. Setting "xy" over "abcdef" shows that a shorter text leaves no remainder of the old one. Appending "cd" to "ab" needs 5 bytes with the terminator, and appending "ghijkl" to "abcdef" needs 13. These are the same sizes as the two doubling rows have, so plain text goes through both storage places as well. Appending an empty text must leave "ab" unchanged.

Copying and comparing need two string objects, and the table gives each row only one. The fixture also owns a single pointer, `s`. I could allocate a second string inside the test and free it by hand, but then the test would have its own ownership rule next to the fixture's. I prefer to give the fixture a second pointer, `other`, which `TearDown` frees under the same null check. The comment above the fixture has to change with it, because it now speaks of `s` alone. `set()` keeps filling `s` and still suits one call per test.

For the copy, equality right after `vorn_string_set` is not enough. If both objects pointed at one buffer, they would compare equal too. The test therefore has to change one side and look at the other. With "abc" in both, pushing 'd' onto `other` must leave `s` at "abc". This is the short case, where the text probably sits inside the object.

Sharing is a more likely mistake with heap storage, so I repeat the check with a longer text. "a text kept on the heap" has 23 characters and needs 24 bytes, well above the 13 that already move a string to the heap. After copying it to `other`, I set `s` to "b". The copy must still hold all 23 characters, and its stored size must be 23. Copying "b" over the long text then checks that a short source replaces a long target completely.

The comparison of two objects is best tested in both directions. An empty `other` against "abc" must give a positive result for `vorn_string_cmp(s, other)` and a negative one with the arguments exchanged. "abc" against "abcd" must do the reverse. Checking both orders catches a swapped sign and also a function that always answers with the same sign. I expect signs and not exact values, as the `vorn_string_cmp_str` checks do, because the header does not promise particular numbers.

The shortest string is not always the smallest one. Once `s` is "b" and `other` is the 23-character text starting with 'a', the first byte decides and `s` must come out greater, although it is shorter. The existing check that "update.dfu" sorts before "update.e" shows the same rule for plain text, so I expect both comparison functions to agree on it.

The `va_list` functions cannot be called directly with a list of values. They need a variadic caller that starts the list and ends it. I therefore write three small forwarding functions in the test, one for the allocator, one for the replacing formatter and one for the appending formatter, and include `<cstdarg>` for them. They carry the same `format` attribute as the public variadic functions, so that the compiler still checks the arguments of each call against its format string.

What deserves attention here is growth. The growing formatter runs a second pass when the text does not fit, and a `va_list` that has been read once must not be read again. An implementation has to copy the list before the first pass. Formats with both a number and a long text make such a mistake more likely to show, because the second pass would start at the wrong argument. For "%s/%d" with 100 'z' characters and 42, the result must be 103 and the text must end in "/42".

Appending "-%d%s" with 7 and the same 100 characters must then return 102, the length of the appended part and not the total of 205. Formatting "%d" with 5 afterwards must return 1 and leave only "5", which confirms that this variant replaces the text. Today none of these three calls happens anywhere in the test, so a wrong count from either function would go unseen.

The formatting allocators get one short and one long text. `vorn_string_alloc_printf` with "id=%d" and 7 must give "id=7", and the `va_list` allocator must produce "7:" followed by 100 characters, with a size of 102. For `vorn_string_get_char`, indexes 0 and 2 of "abc" must give 'a' and 'c'. Index 2 is the last valid one, directly below the index that the crash test uses, so the two tests together fix the boundary from both sides.

I leave out some expectations on purpose. The header asks that a string not be among the arguments of its own `vorn_string_printf`, so I don't test that. I also make no claim about copying a string onto itself, because the header does not say what happens then. The existing checks keep their inputs and expected results, and no library code has to change. The opening comment should also mention copying, and it should speak of formatting in general now that the allocators are covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the string functions with tables of inputs and expected results, and with single tests
- * for comparison, formatted growth and crashes. The table tests make a fresh string per row and
+ * for copying, comparison, formatting and crashes. The table tests make a fresh string per row and
  * free it themselves, while the others that need a string outside a crash check use the fixture's.
  * The crash tests look for the failed condition's text in the error output.
  */
 #include "vorn_string.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,17 +16,48 @@
 
 namespace {
 
-// Owns `s` and frees it after the test; tests that leave it null skip that step. set() overwrites
-// the pointer without freeing, so it suits one call per test.
+// Owns `s` and `other` and frees them after the test, skipping one that the test leaves null.
+// set() fills `s` and overwrites the pointer without freeing, so it suits one call per test.
 struct VornStringFixture : testing::Test {
     VornString* s = nullptr;
+    VornString* other = nullptr;
     void TearDown() override {
         if (s)
             vorn_string_free(s);
+        if (other)
+            vorn_string_free(other);
     }
     void set(const char* text) { s = vorn_string_alloc_set_str(text); }
     std::string text() const { return vorn_string_get_cstr(s); }
 };
+
+// A va_list can only be started in a variadic function, so these three pass their arguments on to
+// the string functions that take one.
+__attribute__((format(printf, 1, 2))) VornString* alloc_from_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VornString* made = vorn_string_alloc_vprintf(format, args);
+    va_end(args);
+    return made;
+}
+
+__attribute__((format(printf, 2, 3))) int printf_from_va_list(VornString* str, const char* format,
+                                                              ...) {
+    va_list args;
+    va_start(args, format);
+    int count = vorn_string_vprintf(str, format, args);
+    va_end(args);
+    return count;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_from_va_list(VornString* str, const char* format,
+                                                           ...) {
+    va_list args;
+    va_start(args, format);
+    int count = vorn_string_cat_vprintf(str, format, args);
+    va_end(args);
+    return count;
+}
 
 struct SearchCase {
     const char* text;
@@ -85,6 +117,10 @@
         {"ab", [](VornString* x) { vorn_string_cat(x, x); }, "abab"},
         {"abcdef", [](VornString* x) { vorn_string_cat(x, x); }, "abcdefabcdef"},
         {"a", [](VornString* x) { vorn_string_push_back(x, 'b'); }, "ab"},
+        {"abcdef", [](VornString* x) { vorn_string_set_str(x, "xy"); }, "xy"},
+        {"ab", [](VornString* x) { vorn_string_cat_str(x, ""); }, "ab"},
+        {"ab", [](VornString* x) { vorn_string_cat_str(x, "cd"); }, "abcd"},
+        {"abcdef", [](VornString* x) { vorn_string_cat_str(x, "ghijkl"); }, "abcdefghijkl"},
     };
     for (const auto& c : cases) {
         VornString* str = vorn_string_alloc_set_str(c.before);
@@ -109,6 +145,33 @@
     EXPECT_LT(vorn_string_cmp_str(s, "update.e"), 0);
     EXPECT_EQ(vorn_string_cmp_str(s, "update.dfu"), 0);
     EXPECT_GT(vorn_string_cmp_str(s, "update"), 0);
+}
+
+TEST_F(VornStringFixture, SetCopiesAndCompareOrdersTwoStrings) {
+    set("abc");
+    other = vorn_string_alloc();
+    EXPECT_GT(vorn_string_cmp(s, other), 0);
+    EXPECT_LT(vorn_string_cmp(other, s), 0);
+    vorn_string_set(other, s);
+    EXPECT_EQ(vorn_string_cmp(s, other), 0);
+    // Equal texts could still share storage, so change one side and look at the other.
+    vorn_string_push_back(other, 'd');
+    EXPECT_EQ(text(), "abc");
+    EXPECT_STREQ(vorn_string_get_cstr(other), "abcd");
+    EXPECT_LT(vorn_string_cmp(s, other), 0);
+    EXPECT_GT(vorn_string_cmp(other, s), 0);
+    // The same with a text of 24 bytes, terminator included, which does not fit inline.
+    const char* long_text = "a text kept on the heap";
+    vorn_string_set_str(s, long_text);
+    vorn_string_set(other, s);
+    vorn_string_set_str(s, "b");
+    EXPECT_STREQ(vorn_string_get_cstr(other), long_text);
+    EXPECT_EQ(vorn_string_size(other), strlen(long_text));
+    // The first byte decides here, although `s` is the shorter one.
+    EXPECT_GT(vorn_string_cmp(s, other), 0);
+    vorn_string_set(other, s);
+    EXPECT_STREQ(vorn_string_get_cstr(other), "b");
+    EXPECT_EQ(vorn_string_cmp(s, other), 0);
 }
 
 TEST_F(VornStringFixture, PrintfGrowsAndReformats) {
@@ -129,6 +192,33 @@
     EXPECT_TRUE(vorn_string_empty(s));
 }
 
+TEST_F(VornStringFixture, AllocatesFormattedText) {
+    const std::string tail(100, 'z');
+    s = vorn_string_alloc_printf("id=%d", 7);
+    EXPECT_EQ(text(), "id=7");
+    other = alloc_from_va_list("%d:%s", 7, tail.c_str());
+    EXPECT_EQ(vorn_string_get_cstr(other), "7:" + tail);
+    EXPECT_EQ(vorn_string_size(other), tail.size() + 2);
+}
+
+TEST_F(VornStringFixture, VaListVariantsGrowAndCount) {
+    s = vorn_string_alloc();
+    const std::string tail(100, 'z');
+    // A second formatting pass has to read both arguments again from the start.
+    EXPECT_EQ(printf_from_va_list(s, "%s/%d", tail.c_str(), 42), 103);
+    EXPECT_EQ(text(), tail + "/42");
+    EXPECT_EQ(cat_from_va_list(s, "-%d%s", 7, tail.c_str()), 102);
+    EXPECT_EQ(text(), tail + "/42-7" + tail);
+    EXPECT_EQ(printf_from_va_list(s, "%d", 5), 1);
+    EXPECT_EQ(text(), "5");
+}
+
+TEST_F(VornStringFixture, CharAccessWithinLength) {
+    set("abc");
+    EXPECT_EQ(vorn_string_get_char(s, 0), 'a');
+    EXPECT_EQ(vorn_string_get_char(s, 2), 'c');
+}
+
 TEST_F(VornStringFixture, CharAccessBeyondLengthCrashesWithCondition) {
     // EXPECT_EXIT runs the statement in a child process, so the crash does not end the test run.
     // Index 3 is where the terminator of "abc" sits, and it is already out of range.
